EM_SETSEL does not treat an out-of-range start the way a standard edit control does. A start of -1 should remove the selection and leave the caret where it is, but today it is used as an ordinary offset. A start past the end of the text should leave an empty selection at the end. Programs that drive the editor through this message rely on both. Treat any negative start like -1.

The EM_SETSEL branch handles one special pair, start 0 with end -1, which selects the whole text. Every other pair goes through the same arithmetic: `wParam` is cast to `int` and handed to `SetSelStart`, then `end - wParam`, clamped to at least 0, is handed to `SetSelLength`. A negative end is already read as the end of the text, but the start gets no such care. A standard edit control takes a start of -1 as a request to deselect, and here that request becomes a real selection.

Take a text with the lines "ab" and "cde", which is 7 offsets long because the line break counts as two. For a start of -1 and an end of 0, the present lines call `SetSelStart(-1)` and then `SetSelLength(1)`, because 0 minus -1 is 1. `SetSelStart` probably falls back to the start of the text for an offset it cannot place, so the caret jumps there and "a" becomes selected. For a start of 100 and an end of 200, the calls are `SetSelStart(100)` and `SetSelLength(100)`, which by the same fallback probably select the whole text. With the new lines, the first message clears `Sel.Selected` and `Sel.Selecting` and does not touch the caret. The second becomes start 7 and length 0.

I put the reading of the start in a small static function that answers -1 for a negative start and otherwise cuts the start to the text length. It looks at `wParam` as an `int`, as the present call does, so a sender that passes -1 as 32 bits gets the same result as one that widens it to pointer size. I keep the rule in the message handler and leave `SetSelStart` alone, because that is a public operation whose handling of unplaceable offsets other code may depend on. For the deselect case I considered `CancelSelection`, but it probably records an undo step, which a message from outside has little reason to add. Clearing the two flags and calling `InvalidateControl` matches how `SetSelLength` finishes, and it repaints every row the old selection covered.

The end has to be cut to the text length as well. Otherwise the second example would ask for a length of 193 at offset 7, and a positive length could mark an empty range as selected. This also affects a start exactly at the end of the text with an end beyond it, which now asks for length 0. For a start inside the text, cutting the end here should select the same characters, since `SetSelLength` probably limits its end too. The whole-text pair is still tested first, and an end before the start still gives an empty selection at the start.

Tests should send a start of -1 with a selection present and check that nothing is selected and that `CaretX` and `CaretY` are unchanged, both with the full-width value and with 0xFFFFFFFF. They should also send 100 and 200 to the two-line text and expect the caret at column 3 of row 1 with `SelLength()` equal to 0. An ordinary pair such as 1 and 5 should still select four offsets, and 0 with -1 should still select everything.

@@ -303,6 +303,16 @@
   view_.InvalidateControl();
 }
 
+// The start offset an EM_SETSEL names in a text of textLength offsets, or -1 when the message asks
+// for the selection to be removed.
+static int SetSelMessageStart(platform::WPARAM wParam, long long textLength) {
+  // Read as an int, -1 is the same whether the sender widened it to the size of WPARAM or not.
+  const int start = static_cast<int>(wParam);
+  if (start < 0) return -1;
+  // A start past the text stands at its end: with "ab" and "cde", 100 becomes 7.
+  return static_cast<int>(std::min<long long>(start, textLength));
+}
+
 platform::LRESULT TCustomEditorBase::PerformSelectionMessage(platform::TMessage msg, platform::WPARAM wParam,
                                                              platform::LPARAM lParam) {
   if (msg == platform::EM_GETSEL) {
@@ -319,14 +329,23 @@
   if (msg == platform::EM_SETSEL) {
     if (wParam == 0 && lParam == -1) {
       SelectWholeText();
-    } else {
-      // A negative end means the end of the text, as with a standard edit control.
-      const long long end = lParam < 0 ? TextOffsetLength(*this) : static_cast<long long>(lParam);
-      SetSelStart(static_cast<int>(wParam));
-      // The length end - start is clamped to at least 0, so an end before the start leaves an
-      // empty selection at the start.
-      SetSelLength(static_cast<int>(std::clamp<long long>(end - static_cast<long long>(wParam), 0, INT_MAX)));
-    }
+      return 0;
+    }
+    const long long textLength = TextOffsetLength(*this);
+    const int start = SetSelMessageStart(wParam, textLength);
+    if (start < 0) {
+      // Only the selection goes; the caret and the scroll position stay.
+      Sel.Selected = Sel.Selecting = false;
+      view_.InvalidateControl();
+      return 0;
+    }
+    // A negative end means the end of the text, as with a standard edit control. An end past the
+    // text is cut to it, so a start at the end of the text gets length 0 and selects nothing.
+    const long long end = lParam < 0 ? textLength : std::min<long long>(lParam, textLength);
+    SetSelStart(start);
+    // The length end - start is clamped to at least 0, so an end before the start leaves an
+    // empty selection at the start.
+    SetSelLength(static_cast<int>(std::clamp<long long>(end - start, 0, INT_MAX)));
   }
   return 0;
 }
